The PictureFormat tests check the overflow with a single value: 1e39 as a single, in one picture. Nothing there covers an integer that does not fit in 32 bits, a negative value out of range, an infinity or a NaN, nor the values close to a limit that must still print. A range check that is slightly too strict or too lax would go unnoticed. Please pin down both sides of the integer and single limits, large doubles that still print, and the overflow for infinities and NaN in every kind, whatever the picture's width. PictureFormat itself stays as it is.

The present overflow test, ValueTheKindCannotHoldIsAnOverflow, makes one call: PictureFormat("###,###", 1e39, kS). It expects a RunFailure whose code is kOverflow, and ADD_FAILURE covers the case where the call returns. That is sound as far as it goes, but 1e39 is well beyond the single range, so the test says little about where the limit lies. It also says nothing about kI or kD, about negative values, or about infinities and NaN.

The contract is wider than that one call. PictureFormat is documented to hold the value as its kind holds it and to throw the same overflow as NumberToText. That overflow covers a single that would round to infinity, an integer that does not fit in 32 bits once it is rounded with ties to even, and NaN and the infinities for any kind. These are inputs a caller can really pass, because the value parameter is a double whatever the kind is.

Testing only refusals would leave half of the gap open. A check that refused everything from 2147483647 upwards would satisfy any number of overflow cases and still be wrong. So I want each integer and single limit described from both sides: the last values that print, with their exact text, and the first values that fail. The printing side fits the existing PictureFormatTable, since a PictureCase already carries the picture, the value, the kind and the expected text. A third instantiation named KindLimits is enough, with no new fixture.

For kI the interesting inputs are fractions near the limit, because rounding comes before the fit. 2147483647.4 rounds to 2147483647 and must print as "  2,147,483,647" in "###,###,###,###": 13 characters in 15 positions. 2147483647.5 is a tie whose even neighbour is 2147483648, one past the limit, so it must overflow. Under the present lines neither value is checked, and an implementation that tested the range before rounding could let the second through unnoticed.

The negative end is not a mirror image. -2147483648 is a valid 32-bit value, and -2147483648.5 is a tie that goes to the even -2147483648, so both print as " -2,147,483,648". The first whole number that fails is -2147483649. I also lay out 2147483648 as kS and as kD, where it is an ordinary value. That shows the refusal depends on the kind and not on the number.

For singles, the limit is where rounding gives infinity, which lies at about 3.40282357e38, slightly above the largest single. 3.4028235e38 is below that point, so it rounds to the largest single and prints. Its whole part has 39 digits, and "###,###" keeps six of them in exponent layout, which leaves an exponent of 33 and the text "% 340282E+33". The negative value gives "%-340282E+33". 3.4028236e38 is above the point and must overflow with either sign. The present 1e39 case stays among the refusals, and the same number as kD prints as "% 100000D+34".

A double has no finite value that it cannot hold, so kD gets large values on the printing side only: 1.5e308 gives "% 150000D+303", and its negative gives "%-150000D+303". I prefer 1.5e308 to the very largest double. Rounded to sixteen digits, that one lies slightly above the double range, and I do not want a test about limits to depend on how such digits are handled internally. The refusals for kD are therefore the two infinities and NaN, which I repeat for kI and kS as well.

For the refusals I keep the existing test and its name, and let it run over an array of values and kinds. Each value is tried in "##", "###,###", "###,###,###,###" and "###,###.##". The conversion should come before any decision about width, so a narrow picture must not turn a value its kind cannot hold into a "%" form. A second parameterized suite would also work, but it would need its own struct and fixture to express one expectation.

With many calls in one test, a bare "no failure" would not tell which one went wrong. A SCOPED_TRACE with the value, the kind and the picture solves that for both the missing throw and a wrong code. The try block sits inside the inner loop, so one failing case does not hide the ones after it. An exception of another type would still escape and fail the test, as it does today.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and two named constants beside kI, kS and kD keep the case list readable. The opening comment speaks of two tables and of a failure for a single value, so it has to describe the third table and the wider refusals. PictureFormat needs no change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks PictureFormat against exact strings, leading blanks and "%" included. One parameterized
- * test runs over two tables, the first of ordinary values and the second of values where rounding,
- * sign or width changes the layout. Separate tests then pass values through NumberToText and
- * TextToNumber before the layout, to show which digits the text loses, and expect a RunFailure for
- * a value its kind cannot hold. No state passes from one case to the next.
+ * test runs over three tables: the first of ordinary values, the second of values where rounding,
+ * sign or width changes the layout, the third of values at or near the limits of their kind.
+ * Separate tests then pass values through NumberToText and TextToNumber before the layout, to show
+ * which digits the text loses, and expect a RunFailure, whatever the picture, for values past those
+ * limits, infinities and NaN. No state passes from one case to the next.
  */
 #include "numbers/picture_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "numbers/number_text.h"
 #include "platform/run_failure.h"
@@ -38,6 +40,10 @@
 constexpr auto kI = NumberKind::kInteger;
 constexpr auto kS = NumberKind::kSingle;
 constexpr auto kD = NumberKind::kDouble;
+
+// Values that no kind holds.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A number no wider than the picture's positions is padded, one up to 4 wider gets "%", and a
 // wider one goes to exponent layout. "###,###" has 7 positions: 999999999 takes 11 characters with
@@ -97,6 +103,24 @@
         PictureCase{"###,###,###,###", 1234567890123, kD, "%1,234,567,890,123"},
         PictureCase{"###,###,###,###", 12345678901234567.0, kD, "% 12345678901235D+03"}));
 
+// Values that their kind still holds, at or near its limits. An integer is rounded (ties to even)
+// before it has to fit in 32 bits, so -2147483648.5 is still the lowest one. 3.4028235e38 rounds
+// to the largest single. What is too large for one kind is an ordinary value of a wider one.
+INSTANTIATE_TEST_SUITE_P(
+    KindLimits, PictureFormatTable,
+    ::testing::Values(
+        PictureCase{"###,###,###,###", 2147483647, kI, "  2,147,483,647"},
+        PictureCase{"###,###,###,###", 2147483647.4, kI, "  2,147,483,647"},
+        PictureCase{"###,###,###,###", -2147483648.0, kI, " -2,147,483,648"},
+        PictureCase{"###,###,###,###", -2147483648.5, kI, " -2,147,483,648"},
+        PictureCase{"###,###,###,###", 2147483648.0, kS, "  2,147,483,648"},
+        PictureCase{"###,###,###,###", 2147483648.0, kD, "  2,147,483,648"},
+        PictureCase{"###,###", 3.4028235e38, kS, "% 340282E+33"},
+        PictureCase{"###,###", -3.4028235e38, kS, "%-340282E+33"},
+        PictureCase{"###,###", 1e39, kD, "% 100000D+34"},
+        PictureCase{"###,###", 1.5e308, kD, "% 150000D+303"},
+        PictureCase{"###,###", -1.5e308, kD, "%-150000D+303"}));
+
 TEST(PictureFormat, SingleIsLaidOutFromItsSixteenDigitFormNotItsText) {
   // 16,777,217 is the single 16,777,216: the picture shows all its digits, while
   // its number text keeps seven, which read back give 16,777,220.
@@ -123,13 +147,29 @@
   }
 }
 
+// The kind alone decides, so no picture, narrow or wide, lays these values out. 2147483647.5 is a
+// tie that goes to the even 2147483648, one more than an integer holds.
 TEST(PictureFormat, ValueTheKindCannotHoldIsAnOverflow) {
-  try {
-    PictureFormat("###,###", 1e39, kS);
-    // Reached only when the call returns; without it, a missing throw would let the test pass.
-    ADD_FAILURE() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.code(), kOverflow);
+  const struct {
+    double value;
+    NumberKind kind;
+  } cases[] = {{2147483647.5, kI}, {2147483648.0, kI},  {-2147483649.0, kI},
+               {3.4028236e38, kS}, {-3.4028236e38, kS}, {1e39, kS},
+               {kInfinity, kI},    {-kInfinity, kI},    {kNotANumber, kI},
+               {kInfinity, kS},    {-kInfinity, kS},    {kNotANumber, kS},
+               {kInfinity, kD},    {-kInfinity, kD},    {kNotANumber, kD}};
+  for (const auto& c : cases) {
+    for (const char* picture : {"##", "###,###", "###,###,###,###", "###,###.##"}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " as kind " << static_cast<int>(c.kind)
+                                        << " in \"" << picture << '"');
+      try {
+        PictureFormat(picture, c.value, c.kind);
+        // Reached only when the call returns; without it, a missing throw would let the test pass.
+        ADD_FAILURE() << "no failure";
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.code(), kOverflow);
+      }
+    }
   }
 }
 
